When the live loop's timers run late, LiveSchedule fires the next late round without asking the event source for input. If the ticks keep taking longer than their period, the timers are late at each wait. Key presses, mouse clicks and close requests then stay unread for as long as that lasts, and the window seems dead. An input that is already waiting should be read even while late timers are catching up. It must still take effect by the existing rule, after the timers due before it was read, so that recordings replay to the same game.

The trouble is in the branch of LiveSchedule::wait that handles a deadline the virtual clock has already passed. When *deadline_ms is less than now, the code leaves out a stall if the lateness is above kStallMs and then returns timers_due(*deadline_ms). It does not consult source_ on that path. For a single hiccup this is harmless, because the timers catch up and a later call gets past the branch. It goes wrong when the timers do not catch up.

Take a timer with a period of 20 ms whose handler needs 30 ms. If wait is called with a deadline of 100 at virtual time 130, it returns the round due at 100. The next call has a deadline of 120 at time 160, and the one after that has 140 at time 190. The lateness grows by 10 ms per round, so the branch is taken each time. Once the lateness exceeds 1000 ms, leave_out_stall brings the virtual clock back to the deadline, but the same call still returns timers_due. The next handler is late again, so an input that was waiting from the start is still unread.

The remedy is to ask the source inside the late branch, before the timers are handed out. The deadline I pass is *deadline_ms + offset_ms_, the real time of a moment that has already gone by, so the source should return at once with either a waiting input or nothing. The EventSource contract says that wait ends when an event arrives or the deadline passes. It still has to be checked that the concrete sources look at their queue before they give up on a passed deadline, because the change depends on it.

An input read this way cannot simply be returned, because timers due before the current moment have yet to fire. The class already has a place for this case: held_ keeps an input that was read while an earlier timer was outstanding. At the top of the loop, a held input lets each deadline earlier than its at_ms go first and is handed out after that. So I store the input with the time it was read and return the late round as before. No new state is needed, and the observer sees the input only when it is handed out.

In the example, the first call now reads the input and holds it at 130, then returns the round due at 100. The second call has a deadline of 120, which is less than 130, so that round goes next. The third call has a deadline of 140, so the input is handed out at 130. A recording with the input at 130 puts it after the rounds at 100 and 120 and before the one at 140, which is the order the live game had.

A stall needs more care. Suppose the deadline is 100, the virtual clock reads 5100 and an input is waiting. The present code reports 5000 ms left out at 100 and fires the round due at 100. If that handler takes no measurable time, the input is read next at 100, and hand_out moves it to 101 because timers have just fired at 100. I keep that result by setting now back to the deadline once the stall is left out, so the input is held at 100, follows the round and is moved to 101 by the same rule in hand_out. If the handler takes 30 ms and the next deadline is 120, the present code goes on to another late round, whereas the new code hands out the input at 101.

I considered returning the input at the deadline, ahead of the late round, as the other stall case does when the loop stalls during the wait itself. That would be shorter, but it would reverse the order of timers and input in a case where the timers go first today. I also considered removing the late branch and letting the ordinary wait handle everything, but that brings the same reversal after a stall. Keeping the branch leaves the order alone.

Asking the source may itself take a moment, so I read the clock again afterwards and use that value both for the stall test and for the input's time. The limit stays strict: a lateness of exactly 1000 ms is still a hiccup, and an input read then is held at the current time. Since the lateness test now matters in three places, I move the comparison into a small file-local function so that they cannot drift apart.

There is a limit to what this gives. held_ has room for one input, so several waiting inputs are taken one at a time, each after the timers due before it was read. On a machine that is constantly too slow, input is therefore delayed, but it does get through. Reading more at once would need a queue in the class, and that seems too much for this step.

A test should use a clock it moves by hand and a source with an input already waiting. One case advances the clock by 30 ms after each 20 ms round and expects the rounds at 100 and 120, then the input at 130. Another starts 5000 ms late and expects one stall report, the round at 100 and the input at 101, even with a slow handler. A third has nothing waiting and expects the late rounds alone. The extra call to the source with a passed deadline is the one thing a scripted source in existing tests might notice, so that deserves a look.

@@ -1,4 +1,8 @@
 // live_schedule.cpp: the live loop's virtual time.
+//
+// Timers that run late do not keep the loop from its inputs: each time a late round is about
+// to fire, the source is asked for an input already waiting. One that is there is held until
+// the timers due before it was read have fired, so the order stays the one a replay keeps.
 #include "platform/widgets/live_schedule.h"
 
 #include <variant>
@@ -9,6 +13,12 @@
 // How long the wait before the activation may last: the activation comes at once from an
 // early window, from the desktop otherwise, and the loop should not block forever on it.
 constexpr std::int64_t kActivationPollMs = 1000;
+
+// Whether timers due at due_ms and not yet fired at now_ms are late by a stall, which is left
+// out of the game, and not by a mere hiccup, which is caught up with.
+bool is_stall(std::int64_t due_ms, std::int64_t now_ms) {
+  return now_ms - due_ms > LiveSchedule::kStallMs;
+}
 
 }  // namespace
 
@@ -22,6 +32,8 @@
   }
   for (;;) {
     if (held_) {
+      // The timers due before the input was read go first, one round a call; those due at
+      // that very moment come after it.
       if (deadline_ms && *deadline_ms < held_->at_ms) return timers_due(*deadline_ms);
       const Held held = *held_;
       held_.reset();
@@ -29,7 +41,18 @@
     }
     std::int64_t now = virtual_now_ms();
     if (deadline_ms && *deadline_ms < now) {
-      if (now - *deadline_ms > kStallMs) leave_out_stall(*deadline_ms, now);
+      // The timers are behind. An input already waiting is read all the same: a loop whose
+      // ticks take longer than their period is late at every call, and would never get to
+      // its inputs otherwise. The deadline has passed, so the source has nothing to wait for.
+      const std::optional<Event> waiting = source_.wait(*deadline_ms + offset_ms_);
+      now = virtual_now_ms();
+      if (is_stall(*deadline_ms, now)) {
+        // With the stall left out it is the deadline's own moment again: the input follows
+        // this one round of timers.
+        leave_out_stall(*deadline_ms, now);
+        now = *deadline_ms;
+      }
+      if (waiting) held_ = Held{now, *waiting};
       return timers_due(*deadline_ms);
     }
     // Due now or later: an input that comes before the deadline, or at it, goes first.
@@ -43,11 +66,11 @@
         return std::nullopt;
       }
       if (now < *deadline_ms) continue;  // woke a moment early
-      if (now - *deadline_ms > kStallMs) leave_out_stall(*deadline_ms, now);
+      if (is_stall(*deadline_ms, now)) leave_out_stall(*deadline_ms, now);
       return timers_due(*deadline_ms);
     }
     if (deadline_ms && now > *deadline_ms) {
-      if (now - *deadline_ms > kStallMs) {
+      if (is_stall(*deadline_ms, now)) {
         // The loop itself stood still (the input was waiting meanwhile): it takes effect at
         // the deadline, before the timers due then.
         leave_out_stall(*deadline_ms, now);
@@ -81,7 +104,8 @@
 Event LiveSchedule::hand_out(std::int64_t at_ms, const Event& event) {
   // The loop reads in whole milliseconds: an input read in the very millisecond whose timers
   // have just fired came after them, and a replay puts an input at t before the timers due at
-  // t. So it takes effect a millisecond later, before any timer due then.
+  // t. So it takes effect a millisecond later, before any timer due then. The same goes for
+  // an input held at the deadline of a stall, whose timers have fired before it.
   if (timers_fired_at_ms_ && at_ms <= *timers_fired_at_ms_) at_ms = *timers_fired_at_ms_ + 1;
   virtual_.advance_to(at_ms);
   if (on_event_) on_event_(virtual_.now_ms(), event);
